The tests for a failed calculation start in a window that has not calculated anything yet. The empty result fields they expect would therefore be empty even if the window never cleared them. Please have the tests show that a failure after a successful calculation keeps the figures worked out before the failing step and empties the others. This should hold for an unreadable reserve, for figures too large together, and for a too large amount in each price field and in the picture count. Correcting a too large amount should bring all the figures back.

The weakness is in what the failure tests start from. AnEndPriceBeyondAnyAmountIsNamedByItsFrame types "1e400" into a fresh window, presses Enter, and then expects "0.25" as the listing fee and an empty payment fee. The second expectation proves little, because nothing has written to that field before. It would be just as empty if the window had forgotten to clear it.

The same holds for the other two failure tests I want to change. The unreadable reserve test ends by expecting an empty listing fee, and the test with two amounts of 500000000000000 ends by expecting an empty payment fee. Neither runs a successful calculation first. The fault that matters to a user is an old profit standing beside a new listing fee, and neither test could detect it.

The engine's contract on this point is clear: a run stops at the failing stage, and the fields of that stage and of every later one are emptied. What the window does with those emptied texts is for this test file to pin down. To do so, each test has to fill all nine result fields first and only then provoke the failure.

The worked example is the natural starting point, because it gives a figure in every field. WorkedExampleWithPayPalCountedAndNot already types it, clicks cmd_calc, compares the nine figures and checks that no box appeared. I move those steps into a fixture function, calculate_the_worked_example, and let that test call it. Its check is as strict as before, and every test that starts from the example repeats it. The comment above the test still describes the second list, which stays in place.

For the expected figures after a failure I use the reading order of the result fields. It is the listing fee, the final value fee and the fee total, the payment fee, the total fees, the amount received, the amount spent, the profit and the margin. This is not exactly the order in which the engine works, since the payment fee is calculated before the final value fee. For every failure tested here, however, the surviving figures are a leading part of the list, so one number describes the result.

That number is the parameter of worked_figures. With no argument it returns all nine figures, and with a smaller count it clears the strings from that position on. I prefer this to writing out a list with many empty strings in each test, where a miscounted blank is easy to miss. Comparing the whole list is also stronger than looking at two fields, because it covers the profit and the margin too.

The counts follow from which stage reads which input. The reserve and the picture count belong to the listing fee, so nothing survives. The ending price and the shipping charged enter the payment fee, so only the listing fee survives. The worked figures settle the other inputs. The total fees of 2.61 are 0.35 + 0.52 + 0.74 + 1.00, where the 1.00 is the other costs, so a too large amount there leaves four figures. The 9.61 spent is 4.00 + 3.00 + 2.61, so the item cost and the shipping cost leave six.

Take "1e400" as an example. Today the test sees "0.25" and a blank payment fee, and it would see the same if the window never emptied anything. Starting from the worked example, the listing fee is "0.35", because the example uses a dearer starting band, and the other eight fields must be blank. A window that failed to empty them would still show "0.74" as the payment fee and "5.39" as the profit, and the test would fail.

For a too large item cost, "99999999999999999999" in txt_item_cost must leave "0.35", "0.52", "0.88", "0.74", "2.61" and "15.00", with three blanks after them. This case checks both directions. Clearing too little would leave the earlier 9.61 standing, and clearing too much would take away figures that still belong to the inputs.

A table suits the too large amounts better than seven nearly identical tests. Each row holds the name of the control and the count of surviving figures. The test support code already prints such rows by their name and builds test names from it through RowName, so a failure says which input it concerns. The fixture derives from Calculate, so the harness and the helpers are shared.

The box needs some care. Its sentence names the input, and I do not want to guess the captions of the frames. The fixture therefore looks the control up in the price field and selector tables and asks spoken_name for its words, since the box is documented to use the same name as a screen reader. The rest of the sentence stays literal in the test. The captions themselves are probably pinned as plain words in other tests, and these cases do not replace them.

Each row also checks that the focus is on the input at fault and that its whole text is selected, as the "1e400" test already does for the ending price. The amount is the same twenty digits for every row. The picture count accepts only plain digits, so an exponent would be rejected by its own check before it reached the engine.

A second test over the same rows restores the earlier text and calculates again. No box may appear, and all nine figures must be back. This shows that a failure leaves nothing behind that spoils the next run. The text is read from the control after the worked example has run, so the table does not have to repeat what the example typed or which keyword a field starts with.

In the unreadable reserve test, the example has to run before "Free" is put into the field with setText, otherwise that first calculation would fail itself. After the click the focus is on cmd_calc, then it moves to chk_bold, so the reserve should still reach the engine without its own check. In the test of two amounts that are too large together, the focus still has to stay on txt_ship_charged. Only the tests change, and the program's behaviour stays as it is.

@@ -20,6 +20,24 @@
 
 class Calculate : public testing::Test {
 protected:
+    // The figures of the worked example, in the window's reading order. A run
+    // that fails leaves the first `kept` of them and empties the others.
+    static QStringList worked_figures(int kept = 9) {
+        QStringList out{"0.35", "0.52", "0.88", "0.74", "2.61", "15.00", "9.61", "5.39", "35.93"};
+        for (int i = kept; i < out.size(); ++i)
+            out[i].clear();
+        return out;
+    }
+
+    // Fills every result field, so that a field found empty after a later run
+    // was emptied by that run.
+    void calculate_the_worked_example() {
+        h.type_the_worked_example();
+        h.click("cmd_calc");
+        EXPECT_EQ(results(), worked_figures());
+        EXPECT_TRUE(h.take_boxes().isEmpty());
+    }
+
     QStringList results() const {
         QStringList out;
         for (const QLineEdit* field : result_fields(h.window()))
@@ -33,11 +51,7 @@
 // In the window's reading order: the listing fee, the final value fee and the
 // eBaY total, then the PayPal fee and the totals.
 TEST_F(Calculate, WorkedExampleWithPayPalCountedAndNot) {
-    h.type_the_worked_example();
-    h.click("cmd_calc");
-    EXPECT_EQ(results(), (QStringList{"0.35", "0.52", "0.88", "0.74", "2.61", "15.00", "9.61",
-                                      "5.39", "35.93"}));
-    EXPECT_TRUE(h.take_boxes().isEmpty());
+    calculate_the_worked_example();
     h.click("chk_paypal");
     h.click("cmd_calc");
     EXPECT_EQ(results(), (QStringList{"0.35", "0.52", "0.88", "0.74", "1.87", "15.00", "8.87",
@@ -145,19 +159,20 @@
 // The field's check passed it, but the strict reading of the payment fee
 // cannot: "1e400" is a number too large for any amount.
 TEST_F(Calculate, AnEndPriceBeyondAnyAmountIsNamedByItsFrame) {
+    calculate_the_worked_example();
     h.type("txt_end_price", QStringLiteral("1e400"));
     h.press_enter();
     EXPECT_EQ(h.take_boxes(), QList<Message>{error_box(
                                   "The amount in Ending Price is too large to calculate with.")});
     EXPECT_EQ(h.focused(), QStringLiteral("txt_end_price"));
     EXPECT_EQ(h.selected_text(), QStringLiteral("1e400"));
-    EXPECT_EQ(h.text("txt_list_fee"), QStringLiteral("0.25"));
-    EXPECT_TRUE(h.text("txt_paypal_fee").isEmpty());
+    EXPECT_EQ(results(), worked_figures(1)); // the listing fee alone
 }
 
 // A text no check has seen, because the field kept the focus, reaches the
 // engine only through a selector: Enter in a price field checks it first.
 TEST_F(Calculate, AnUnreadableReserveReachingTheEngineGetsTheFieldsOwnPrompt) {
+    calculate_the_worked_example();
     h.control<QLineEdit>("txt_reserve")->setText(QStringLiteral("Free"));
     h.focus("chk_bold");
     h.press_enter();
@@ -165,18 +180,18 @@
               QList<Message>{price_box(
                   "Please enter a valid amount. You can also enter none or 0 for no reserve")});
     EXPECT_EQ(h.focused(), QStringLiteral("txt_reserve"));
-    EXPECT_TRUE(h.text("txt_list_fee").isEmpty());
+    EXPECT_EQ(results(), worked_figures(0));
 }
 
 TEST_F(Calculate, FiguresTooLargeTogetherLeaveTheFocusWhereItIs) {
+    calculate_the_worked_example();
     h.type("txt_end_price", QStringLiteral("500000000000000"));
     h.type("txt_ship_charged", QStringLiteral("500000000000000"));
     h.press_enter();
     EXPECT_EQ(h.take_boxes(),
               QList<Message>{error_box("The figures are too large to calculate with.")});
     EXPECT_EQ(h.focused(), QStringLiteral("txt_ship_charged"));
-    EXPECT_EQ(h.text("txt_list_fee"), QStringLiteral("0.25"));
-    EXPECT_TRUE(h.text("txt_paypal_fee").isEmpty());
+    EXPECT_EQ(results(), worked_figures(1)); // the listing fee alone
 }
 
 TEST_F(Calculate, TheRunReadsNumbersTheLocalesWay) {
@@ -189,5 +204,68 @@
     EXPECT_EQ(h.text("txt_list_fee"), QStringLiteral("14.80")); // 4.80 + 1 % of 1000
 }
 
+// The price fields and the picture count: each can hold an amount too large on
+// its own, which stops the run at the first stage that reads it.
+struct TooLargeRow {
+    const char* name; // the input's control name
+    int kept;         // the figures, in reading order, that the run still gives
+};
+
+constexpr TooLargeRow too_large_rows[] = {
+    {"txt_reserve", 0}, // stops the listing fee
+    {"combo_num_pics", 0},
+    {"txt_end_price", 1}, // stops the payment fee
+    {"txt_ship_charged", 1},
+    {"txt_other_costs", 4}, // stops the total fees
+    {"txt_item_cost", 6},   // stops the total spent
+    {"txt_ship_cost", 6},
+};
+
+class ATooLargeInput : public Calculate, public testing::WithParamInterface<TooLargeRow> {
+protected:
+    // What a box calls the input: the name a screen reader announces.
+    QString spoken() const {
+        const ui::Controls& c = h.window().controls();
+        const QWidget* input = h.control(GetParam().name);
+        for (const ui::PriceFieldRow& row : ui::price_fields)
+            if (c.*row.widget == input)
+                return ui::spoken_name(c, row);
+        for (const ui::SelectorRow& row : ui::selectors)
+            if (c.*row.widget == input)
+                return ui::spoken_name(c, row);
+        ADD_FAILURE() << GetParam().name << " has no row in the control tables";
+        return {};
+    }
+
+    // Plain digits: the picture count takes no exponent.
+    const QString too_large = QStringLiteral("99999999999999999999");
+};
+
+TEST_P(ATooLargeInput, IsNamedAndLeavesNoFigureOfTheRunBefore) {
+    calculate_the_worked_example();
+    h.type(GetParam().name, too_large);
+    h.click("cmd_calc");
+    const QString words =
+        QStringLiteral("The amount in %1 is too large to calculate with.").arg(spoken());
+    EXPECT_EQ(h.take_boxes(), QList<Message>{error_box(words.toUtf8().constData())});
+    EXPECT_EQ(h.focused(), QString::fromLatin1(GetParam().name));
+    EXPECT_EQ(h.selected_text(), too_large);
+    EXPECT_EQ(results(), worked_figures(GetParam().kept));
+}
+
+TEST_P(ATooLargeInput, OnceMendedGivesEveryFigureAgain) {
+    calculate_the_worked_example();
+    const QString before = h.text(GetParam().name);
+    h.type(GetParam().name, too_large);
+    h.click("cmd_calc");
+    EXPECT_EQ(h.take_boxes().size(), 1);
+    h.type(GetParam().name, before);
+    h.click("cmd_calc");
+    EXPECT_TRUE(h.take_boxes().isEmpty());
+    EXPECT_EQ(results(), worked_figures());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ATooLargeInput, testing::ValuesIn(too_large_rows), RowName());
+
 } // namespace
 } // namespace quillet::test
